A failed save costs the user more than it should. When the encoder cannot be set up, a file that already had the chosen name has been emptied and is then deleted. It should survive if the encoder refuses the format.

When a WAV or headerless write stops short, for example because the disk is full, part of a frame can be left at the end, and the frames that did arrive are not counted. The file should then end on a whole frame and the frame count should include what was stored. Error texts stay as they are.

I start with open(). It calls ::open with O_TRUNC first, and only afterwards asks libsndfile for an encoder through sf_open_fd and sndfileformat::configure. If either of these refuses, the code calls ::unlink on the path. For a new name that is tidy. For a name that already held a recording, the content is gone at the truncation and the name goes with the unlink, although the only thing wrong was the format.

The second weakness is in writeRaw and writeSlice. Both compare the count that libsndfile returns with the count they asked for, and call fail when the two differ. Nothing examines what did reach the file. appendFrom already handles this situation: when a copy stops inside a frame, it truncates back to the last whole frame and passes the whole ones to wrote. So one of the three ways of adding sound leaves a clean end after a full disk, and the other two do not.

Take writeRaw on 16-bit stereo WAV, where a frame is 4 bytes, with frames_ at 44100 and a request for 5000 frames, which is 20000 bytes. Suppose the disk accepts 10002 bytes. Today sf_write_raw returns something other than 20000, fail throws, and wrote is never reached. frames_ stays at 44100, although 2500 more whole frames are in the file, followed by 2 stray bytes. With the new lines the file is cut by those 2 bytes, frames_ becomes 46600, and the same error is thrown.

For open() the simplest remedy is to try the encoder somewhere harmless before touching the named file. I use an anonymous memory file from memfd_create, run the same sf_open_fd and configure steps on it, and close it. If that throws, the path has not been opened yet, so an existing file keeps its content. With an existing song.mp3 and a bitrate that the encoder refuses, the user has no song.mp3 afterwards today, and has the old one intact under the new lines.

I considered writing to a temporary name and renaming it over the target. That would also protect the old file, but it replaces symbolic links and permissions, and it needs write access to the directory even when the file itself is writable. A rehearsal leaves the way the real file is created exactly as it is. Opening without O_TRUNC and truncating later is less attractive too, because libsndfile would then be handed a file that still has content.

The rehearsal and the real start must not drift apart, so both go through one helper, startEncoder. It fills in SF_INFO, opens, configures, and throws the two existing messages, "Cannot create the audio file" and "Cannot set up the encoder for". It owns the descriptor from the call on and closes it on failure, with the same calls that open() makes today. open() then only has to reset fd_, unlink the path and rethrow.

If memfd_create itself fails, the rehearsal returns quietly and open() goes on as it does now. I do not want a missing kernel facility to stop a save that would have succeeded. The unlink after a real failure also stays. By then the encoder has normally been accepted once, so what remains is mostly trouble with the target itself, and the file has already been emptied. I do not claim to protect the old content in that case.

For short writes I measure on the descriptor instead of trusting the returned count. That count is in samples or in bytes depending on the call, and I expect that it leaves out the bytes of a sample that was cut in two. The position before the write and the position after it give the exact number of bytes that arrived. keepWholeFrames divides that number by the frame size, truncates the remainder and returns the whole frames.

The starting position is only right once the header has its final size. appendFrom knows this already and sends SFC_UPDATE_HEADER_NOW before the first frame. I move that step into nextFrameAt together with the lseek, so the three paths share it. The cost is one lseek per write, plus one header update while the file is still empty.

The order inside the failure path matters. sf_strerror(file_) describes the latest error, and a later sf_command or sf_seek on the same handle may clear or replace it. So the TamselError is built first, through libraryError, then the file is put in order, and only then is the error thrown. fail uses the same helper, so its text keeps the pattern of operation, file name and reason.

After the cut, settleShortWrite refreshes the header and seeks libsndfile to the new frame count. appendFrom does the equivalent after its copy, because libsndfile's own write position has to agree with the file. Without the seek, a caller that frees some space and writes on could land inside or beyond the last kept frame. I ignore the result of that seek, since an error is already on its way to the caller.

FLAC and MP3 stay out of this part. Their bytes on disk have no fixed relation to frames, so dividing by a frame size would be meaningless, and truncating could damage a coded stream. writeSlice therefore takes a start position only when isPcm says so, and otherwise just throws as before. An output that cannot seek gives a negative start, and settleShortWrite then leaves it alone and reports no frames.

Callers notice three things. After a failed PCM write, the frame count includes the frames that were kept, so code that retries must continue from there and not resend the whole block. An existing file outlives a refused encoder. If the encoder is refused and the path cannot be created either, the encoder's message now comes first. FileWriter passes its copy buffer to writeRaw, and that call keeps its signature and its behaviour on success.

A test can pin down the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, choosing a limit that falls inside a frame. It should check that the call throws, that the data length is a multiple of the frame size, and that frames() matches it. A second case should raise the limit and write again, to show that the sound continues without a gap. For open(), a format that passes validate but that the encoder refuses would be needed over an existing file; whether one exists on a given libsndfile build still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -43,6 +44,81 @@
     const long q = std::clamp(std::lround(static_cast<double>(x) * half), -static_cast<long>(half),
                               static_cast<long>(half - 1));
     return static_cast<short>(q * (32768 / half));
+}
+
+// The error to raise for what libsndfile last found wrong with file. To be
+// taken before the next call on file, which may forget the reason.
+TamselError libraryError(const QString& what, const QString& fileName, SNDFILE* file)
+{
+    return TamselError(
+        QString("%1 %2: %3").arg(what, fileName, QString::fromUtf8(sf_strerror(file))));
+}
+
+// An encoder for format f writing to fd, set up for its first frame. It owns
+// fd from here on; when it cannot be had, fd is closed and TamselError raised
+// naming fileName.
+SNDFILE* startEncoder(int fd, const SndfileWriter::Format& f, const QString& fileName)
+{
+    SF_INFO info{};
+    info.samplerate = f.sampleRate;
+    info.channels = f.channels;
+    info.format = sndfileformat::majorFormat(f) | sndfileformat::subtype(f);
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    if (!file) {
+        const QString why = QString::fromUtf8(sf_strerror(nullptr));
+        ::close(fd);
+        throw TamselError(QString("Cannot create the audio file %1: %2").arg(fileName, why));
+    }
+    if (!sndfileformat::configure(file, f)) {
+        const QString why = QString::fromUtf8(sf_strerror(file));
+        sf_close(file);
+        throw TamselError(QString("Cannot set up the encoder for %1: %2").arg(fileName, why));
+    }
+    return file;
+}
+
+// Starts the encoder once on a file in memory, so that a format it refuses
+// is known before anything on the disk is touched. Without such a file the
+// real start has to find out.
+void rehearse(const SndfileWriter::Format& f, const QString& fileName)
+{
+    const int fd = ::memfd_create("encoder-rehearsal", MFD_CLOEXEC);
+    if (fd < 0) return;
+    sf_close(startEncoder(fd, f, fileName));
+}
+
+// Where in a PCM file holding frames so far the next one lands; negative
+// when the output has no positions. Before the first frame libsndfile
+// settles its header (its size may still change), so that the place is
+// after it.
+off_t nextFrameAt(SNDFILE* file, int fd, int64_t frames)
+{
+    if (frames == 0) sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Cuts what was written from start up to the present position back to its
+// last whole frame, and returns how many whole frames that is.
+int64_t keepWholeFrames(int fd, off_t start, int frame)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= start) return 0;
+    const off_t part = (end - start) % frame;
+    if (part != 0 && ::ftruncate(fd, end - part) == 0) ::lseek(fd, end - part, SEEK_SET);
+    return (end - start) / frame;
+}
+
+// Puts a PCM file in order after a write from start that stopped short (the
+// disk full): it ends on a whole frame, its header says so, and libsndfile
+// goes on from there. frames is what it held before; returns those gained.
+int64_t settleShortWrite(SNDFILE* file, int fd, off_t start, int frame, int64_t frames)
+{
+    if (start < 0) return 0;
+    const int64_t kept = keepWholeFrames(fd, start, frame);
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // The caller is about to raise the error of the write itself.
+    sf_seek(file, frames + kept, SEEK_SET | SFM_WRITE);
+    return kept;
 }
 
 }  // namespace
@@ -88,31 +164,21 @@
     frames_ = 0;
     sinceHeader_ = 0;
 
-    SF_INFO info{};
-    info.samplerate = format_.sampleRate;
-    info.channels = format_.channels;
-    info.format = sndfileformat::majorFormat(format_) | sndfileformat::subtype(format_);
+    // Opening empties a file already there, so the encoder has to agree first.
+    rehearse(format_, fileName);
     const QByteArray path = filename::encode(fileName);
     // Opened here, so its descriptor can take bytes copied by the kernel.
     fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
         throw TamselError(QString("Cannot create the audio file %1: %2")
                               .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
-    file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_TRUE);
-    if (!file_) {
-        ::close(fd_);
+    try {
+        file_ = startEncoder(fd_, format_, fileName);
+    } catch (const TamselError&) {
+        // startEncoder closed the descriptor; the file holds nothing by now.
         fd_ = -1;
         ::unlink(path.constData());
-        throw TamselError(QString("Cannot create the audio file %1: %2")
-                              .arg(fileName, QString::fromUtf8(sf_strerror(nullptr))));
-    }
-    if (!sndfileformat::configure(file_, format_)) {
-        const QString why = QString::fromUtf8(sf_strerror(file_));
-        sf_close(file_);
-        file_ = nullptr;
-        fd_ = -1;
-        ::unlink(path.constData());
-        throw TamselError(QString("Cannot set up the encoder for %1: %2").arg(fileName, why));
+        throw;
     }
 }
 
@@ -131,8 +197,14 @@
 void SndfileWriter::writeRaw(const char* bytes, int64_t frames)
 {
     if (!file_) throw TamselError(QString("The audio file %1 is not open for writing").arg(fileName_));
-    const sf_count_t size = frames * frameBytes(format_);
-    if (sf_write_raw(file_, bytes, size) != size) fail("Cannot write to the audio file");
+    const int frame = frameBytes(format_);
+    const sf_count_t size = frames * frame;
+    const off_t start = nextFrameAt(file_, fd_, frames_);
+    if (sf_write_raw(file_, bytes, size) != size) {
+        const TamselError error = libraryError("Cannot write to the audio file", fileName_, file_);
+        frames_ += settleShortWrite(file_, fd_, start, frame, frames_);
+        throw error;
+    }
     wrote(frames);
 }
 
@@ -144,9 +216,7 @@
     struct stat st {};
     if (::fstat(in, &st) == 0) bytes = std::min<int64_t>(bytes, std::max<int64_t>(0, st.st_size - offset));
     bytes -= bytes % frame;
-    // Before the first frame libsndfile settles its header (its size may
-    // still change), so that the bytes land after it.
-    if (frames_ == 0) sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    const off_t start = nextFrameAt(file_, fd_, frames_);
     loff_t at = offset;
     int64_t done = 0;
     int error = 0;
@@ -164,11 +234,7 @@
     }
     // A copy that stopped inside a frame (the disk full) is cut back to the
     // last whole one.
-    if (const int64_t part = done % frame) {
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end >= part && ::ftruncate(fd_, end - part) == 0) ::lseek(fd_, end - part, SEEK_SET);
-        done -= part;
-    }
+    if (done % frame != 0) done = keepWholeFrames(fd_, start, frame) * frame;
     wrote(done / frame);
     // libsndfile did not see these bytes: its header takes the length from
     // the file, and its own write position is moved past them, so that what
@@ -196,6 +262,8 @@
 void SndfileWriter::writeSlice(const float* samples, int64_t frames)
 {
     const sf_count_t count = frames * format_.channels;
+    const bool pcm = isPcm(format_);
+    const off_t start = pcm ? nextFrameAt(file_, fd_, frames_) : -1;
     sf_count_t written;
     const bool isFloat = format_.container == Container::Raw && format_.rawCoding == FloatLittleEndian;
     if (isPcm(format_) && quantized(format_.bits) && !isFloat) {
@@ -206,7 +274,12 @@
     } else {
         written = sf_write_float(file_, samples, count);
     }
-    if (written != count) fail("Cannot write to the audio file");
+    if (written == count) return;
+    const TamselError error = libraryError("Cannot write to the audio file", fileName_, file_);
+    // The bytes of FLAC and MP3 do not tell frames, so those are left as
+    // the encoder wrote them.
+    if (pcm) frames_ += settleShortWrite(file_, fd_, start, frameBytes(format_), frames_);
+    throw error;
 }
 
 void SndfileWriter::close()
@@ -229,6 +302,5 @@
 
 void SndfileWriter::fail(const QString& what) const
 {
-    throw TamselError(QString("%1 %2: %3").arg(what, fileName_,
-                                              QString::fromUtf8(sf_strerror(file_))));
-}
+    throw libraryError(what, fileName_, file_);
+}
